When a check in the capture and measurement road tests fails, the output rarely tells what went wrong. A failed capture prints the message texts of the whole run under one wording, whether the capture timed out or was refused. A saved file that cannot be read gives a null picture with no explanation. The checks for the measurement's red report just a count, and the size checks do not state width and height in plain form. Failures should tell how each capture attempt ended, which probes are wrong, and both sizes. What passes and what fails must stay the same.

These tests drive a real capture through a simulated camera, so when one fails the log is the main evidence, and a rerun may not reproduce the state. I therefore look at what each check says when it does not hold. Three kinds of failure say too little: a capture that gives no picture, a red probe that has the wrong colour, and a picture or surface of the wrong size.

In Capture, the loop ends in one of several ways, but a single ADD_FAILURE covers those it reports. It prints the path and all of MessageTexts() joined with a bar. The loop already records `told`, the number of messages before the click, but uses it solely to decide whether something new was said. The text printed at the end ignores it.

Here is a concrete case. Suppose one message A was shown during an earlier capture, and the present capture then times out without a word. `told` is 1, the list still holds only A, and the failure reads "no picture at" the path followed by "messages: A". A reader concludes that A explains this capture, which is false. With the list taken from `told` onwards, the same case reads "attempt 1: not over in time", then the state in brackets, then "messages: none".

The timeout itself also deserves more detail. The wait needs three things: the library no longer capturing, the Capture button enabled, and either a file or a new message. When it gives up, the reader wants to know which of these is missing. I read the manager parameters again at that point and state all three. A button that is disabled before the click also shows up there, because the click then does nothing and the wait runs out.

The third ending is silent today. If the file exists, Capture returns QImage(path) converted to RGB32. When the file does not decode, that result is a null image and no failure is recorded inside Capture. The caller then sees a null picture or a wrong size and has no hint that a file was written at all. Reading through QImageReader gives the same picture for a good file and an errorString() for a bad one, so I can report the byte count and the reader's reason.

The retry rule needs care. Today a second attempt happens when the wait ended, no file exists and a new message was shown. An existing file always leaves the loop, readable or not. Once an unreadable file no longer returns at once, it must still not lead to a second click, because the old file would satisfy the wait immediately. I keep that by holding the result of the file check in `written` and breaking on it along with the two present conditions. A capture refused twice now reports both attempts, each with its own messages.

The probes along the rectangle are the second weakness. The loop runs i from 1 to 7 and adds four points each time, so there are 28 probes. If one of them lacks red, the check prints 27 against 28. That does not tell whether a side is shifted, a label covers a point or a corner is cut off.

Take an item whose top left is at 80,60 with a width of 160. The first probe on its top side is at x = 80 + 160 / 8, so at (100,60). If only that point has no red near it, the present output is the two counts. The new output says that 1 of 28 probes has no red near it and names (100,60) with the colour at that point. Several missed points that share one y then suggest a displaced side straight away.

I considered leaving the counters in place and appending a list of points to the message. That would need the same bookkeeping at each of the probe loops, with the count and the list kept in step by hand. GoogleTest's AssertionResult suits this better: the helper decides and explains in one place, and the call site keeps its own sentence about what the probes mean. Collecting the points in a vector also makes the edge checks and the line checks look alike.

The strictness has to stay exactly the same. "Count equals the number of probes" and "no probe lacks red" are the same statement, and so are "count equals zero" and "no probe has red". RedNear with its slack of 2 still decides each point, so the tolerance does not move. For the flipped and mirrored rectangles the 14 points per rectangle are the same ones as before.

There are two details in the colour text. The overlay's cache is converted to ARGB32 and is transparent where nothing is drawn, so I print the colour with its alpha; otherwise an empty pixel would look like black ink. A probe can also fall outside the image, for instance when a line has scrolled off. RedNear already tolerates that, but pixelColor needs a valid position, so the helper checks the rectangle first and says that the point lies outside.

One limit is worth knowing: the colour printed is the one at the probe itself, while the red may sit up to two pixels away. In a failed "no red" check the printed colour may therefore not be red. The position is what matters there, and the wording says "red near them" rather than claiming that the pixel is red.

The size checks are the third place. They compare QSize values with ASSERT_EQ, and GoogleTest probably has no printer for QSize, so it would fall back to a dump of raw bytes. A small helper that prints both as width x height fixes that. It also makes a null picture recognisable as 0 x 0 in the scrolled capture, right after Capture has recorded its own reason. I use it for the surface's size at 1:1 too, since a wrong size there upsets the mapping used further down.

No new test case is called for, because the existing tests exercise the helpers on their passing side. What has to hold is that the three tests still pass and that the same conditions still fail them. The one additional recorded failure, for an undecodable file, arises only where Capture already returns a null picture, which its callers should reject anyway. The failure branches can be checked by hand, for example by temporarily asking for red in the plain picture and reading the output.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -59,6 +60,44 @@
             if (image.rect().contains(q) && IsItemRed(image.pixelColor(q))) return true;
         }
     return false;
+}
+
+// The probes that have (red) or lack (not red) the measurement's red near them, each
+// as its place and the colour there, for a failure's text.
+QStringList ProbesWhere(const QImage& image, const std::vector<QPoint>& probes, bool red)
+{
+    QStringList found;
+    for (const QPoint& p : probes) {
+        if (RedNear(image, p) != red) continue;
+        const QString colour = image.rect().contains(p) ? image.pixelColor(p).name(QColor::HexArgb)
+                                                        : QStringLiteral("outside the image");
+        found << QStringLiteral("(%1,%2) %3").arg(p.x()).arg(p.y()).arg(colour);
+    }
+    return found;
+}
+
+::testing::AssertionResult AllRed(const QImage& image, const std::vector<QPoint>& probes)
+{
+    const QStringList missed = ProbesWhere(image, probes, false);
+    if (missed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed.size() << " of " << probes.size() << " probes have no red near them: "
+                                         << missed.join(QStringLiteral("; ")).toStdString();
+}
+
+::testing::AssertionResult NoneRed(const QImage& image, const std::vector<QPoint>& probes)
+{
+    const QStringList hit = ProbesWhere(image, probes, true);
+    if (hit.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hit.size() << " of " << probes.size() << " probes have red near them: "
+                                         << hit.join(QStringLiteral("; ")).toStdString();
+}
+
+// Two sizes compared; the failure gives both as width x height.
+::testing::AssertionResult SameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
 }
 
 double MeanLuma(const QImage& image, const QRect& r)
@@ -84,6 +123,7 @@
         fileSave->FileNameEdit()->setText(name);
         fileSave->PathEdit()->setText(m_folder);
         const QString path = m_folder + name + QStringLiteral(".bmp");
+        QStringList outcomes; // how each attempt without a picture ended
         for (int attempt = 0; attempt < 2; ++attempt) {
             const qsizetype told = testsupport::Ui().MessageTexts().size();
             QTest::mouseClick(preview->CaptureButton(), Qt::LeftButton);
@@ -95,11 +135,35 @@
                            (QFileInfo::exists(path) || testsupport::Ui().MessageTexts().size() > told);
                 });
             PumpEvents(20);
-            if (ended && QFileInfo::exists(path)) return QImage(path).convertToFormat(QImage::Format_RGB32);
-            if (!ended || testsupport::Ui().MessageTexts().size() == told) break;
-        }
-        ADD_FAILURE() << "no picture at " << path.toStdString() << "; messages: "
-                      << testsupport::Ui().MessageTexts().join(QLatin1Char('|')).toStdString();
+            const bool written = ended && QFileInfo::exists(path);
+            // The messages of this attempt, not those of earlier captures.
+            const QStringList messages = testsupport::Ui().MessageTexts().mid(told);
+            QString outcome;
+            if (written) {
+                QImageReader reader(path);
+                const QImage picture = reader.read();
+                if (!picture.isNull()) return picture.convertToFormat(QImage::Format_RGB32);
+                outcome = QStringLiteral("a file of %1 bytes that does not read: ").arg(QFileInfo(path).size());
+                outcome += reader.errorString();
+            } else if (ended) {
+                outcome = QStringLiteral("over without a file");
+            } else {
+                CameraMgrParameter mgr;
+                OscuraGetMgrParameter(&mgr);
+                outcome = QStringLiteral("not over in time (");
+                outcome += mgr.capturing ? QStringLiteral("still capturing") : QStringLiteral("not capturing");
+                outcome += preview->CaptureButton()->isEnabled() ? QStringLiteral(", Capture button enabled")
+                                                                 : QStringLiteral(", Capture button disabled");
+                outcome += QFileInfo::exists(path) ? QStringLiteral(", file there)") : QStringLiteral(", no file)");
+            }
+            outcome += QStringLiteral("; messages: ");
+            outcome += messages.isEmpty() ? QStringLiteral("none") : messages.join(QLatin1Char('|'));
+            outcomes << QStringLiteral("attempt %1: ").arg(attempt + 1) + outcome;
+            // Only a capture that ended with a message and no file is taken again.
+            if (!ended || written || messages.isEmpty()) break;
+        }
+        ADD_FAILURE() << "no picture at " << path.toStdString() << "\n"
+                      << outcomes.join(QLatin1Char('\n')).toStdString();
         return QImage();
     }
 
@@ -196,8 +260,8 @@
     const QImage burned = Capture(fileSave, preview, QStringLiteral("burned"), true);
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(burned.isNull());
-    ASSERT_EQ(burned.size(), QSize(width, height)) << "saved at the camera's size";
-    ASSERT_EQ(plain.size(), burned.size());
+    ASSERT_TRUE(SameSize(burned.size(), QSize(width, height))) << "saved at the camera's size";
+    ASSERT_TRUE(SameSize(plain.size(), burned.size())) << "the plain picture against the combined one";
 
     // Probes along the four sides, away from the corners and the length label.
     std::vector<QPoint> edge;
@@ -207,25 +271,20 @@
         edge.insert(edge.end(), {QPoint(x, item.top()), QPoint(x, item.bottom()), QPoint(item.left(), y),
                                  QPoint(item.right(), y)});
     }
-    int redBurned = 0, redPlain = 0;
-    for (const QPoint& p : edge) {
-        redBurned += RedNear(burned, p) ? 1 : 0;
-        redPlain += RedNear(plain, p) ? 1 : 0;
-    }
-    EXPECT_EQ(redBurned, int(edge.size())) << "the rectangle's sides in the combined picture";
-    EXPECT_EQ(redPlain, 0) << "nothing drawn without the choice";
+    EXPECT_TRUE(AllRed(burned, edge)) << "the rectangle's sides in the combined picture";
+    EXPECT_TRUE(NoneRed(plain, edge)) << "nothing drawn without the choice";
 
     // Where the rectangle would sit if the picture were flipped, and far from it:
     // the combined picture is the camera's picture there, within the sensor's noise.
     const QRect flipped(item.left(), height - 1 - item.bottom(), item.width(), item.height());
     const QRect mirrored(width - 1 - item.right(), item.top(), item.width(), item.height());
     for (const QRect& r : {flipped, mirrored}) {
-        int red = 0;
+        std::vector<QPoint> probes;
         for (int i = 1; i < 8; ++i) {
             const int x = r.left() + r.width() * i / 8;
-            red += RedNear(burned, QPoint(x, r.top())) + RedNear(burned, QPoint(x, r.bottom()));
-        }
-        EXPECT_EQ(red, 0) << "no rectangle at " << r.x() << "," << r.y();
+            probes.insert(probes.end(), {QPoint(x, r.top()), QPoint(x, r.bottom())});
+        }
+        EXPECT_TRUE(NoneRed(burned, probes)) << "no rectangle at " << r.x() << "," << r.y();
     }
     const QRect away(width * 5 / 8, height * 5 / 8, width / 4, height / 4);
     EXPECT_NEAR(MeanLuma(burned, away), MeanLuma(plain, away), 12.0) << "the picture itself is unchanged";
@@ -339,7 +398,8 @@
         click(CLiveToolBar::IDC_ACTUAL_SIZE); // 1:1, at the picture's top left
         engine->ClearMeasurements();
         frame->SetViewMode(VIEW_MODE_MEASURE);
-        ASSERT_EQ(surface->size(), QSize(ZoomedExtent(width, 1.0f), ZoomedExtent(height, 1.0f)));
+        ASSERT_TRUE(SameSize(surface->size(), QSize(ZoomedExtent(width, 1.0f), ZoomedExtent(height, 1.0f))))
+            << "the surface at 1:1";
         ASSERT_TRUE(overlay->IsScrollBarShown(1)) << "the picture at 1:1 is taller than the window";
         overlay->update();
         PumpEvents(10);
@@ -372,22 +432,20 @@
         overlay->RebuildCache();
         const QImage drawn = overlay->Cache().convertToFormat(QImage::Format_ARGB32);
         for (const auto& [a, b] : {before, after}) {
-            int shown = 0;
-            for (int i = 1; i < 8; ++i) {
-                const QPoint p = overlay->mapFromGlobal(surface->mapToGlobal(onSurface(a + (b - a) * i / 8)));
-                shown += RedNear(drawn, p) ? 1 : 0;
-            }
-            EXPECT_EQ(shown, 7) << "the line over picture row " << a.y() << " is not drawn over it";
+            std::vector<QPoint> probes;
+            for (int i = 1; i < 8; ++i)
+                probes.push_back(overlay->mapFromGlobal(surface->mapToGlobal(onSurface(a + (b - a) * i / 8))));
+            EXPECT_TRUE(AllRed(drawn, probes)) << "the line over picture row " << a.y() << " is not drawn over it";
         }
 
         // In the combined capture: at the picture's own rows and columns.
         const QImage burned = Capture(fileSave, previewPanel, QStringLiteral("scrolled%1").arg(++n), true);
-        ASSERT_EQ(burned.size(), QSize(width, height));
+        ASSERT_TRUE(SameSize(burned.size(), QSize(width, height))) << "saved at the camera's size";
         for (const auto& [a, b] : {before, after}) {
-            int found = 0;
-            for (int i = 1; i < 8; ++i) found += RedNear(burned, a + (b - a) * i / 8) ? 1 : 0;
-            EXPECT_EQ(found, 7) << "the saved line is not over picture row " << a.y() << ", columns " << a.x()
-                                << " to " << b.x();
+            std::vector<QPoint> probes;
+            for (int i = 1; i < 8; ++i) probes.push_back(a + (b - a) * i / 8);
+            EXPECT_TRUE(AllRed(burned, probes)) << "the saved line is not over picture row " << a.y() << ", columns "
+                                                << a.x() << " to " << b.x();
         }
     }
 }
